The shapes in this file repeat their geometry work. Rings, tubes and ribbons work out the border between two neighbouring quads once for each quad, although the position is the same both times. The rule that turns an offset by a matrix and moves it to a pivot is also written out separately in the rectangle, ring and triangle code, so a correction to one can miss the others. Please rework this so that each border is positioned once per shape and the matrix placement has a single definition. Signatures, drawn pictures, quad order and return values must stay as they are.

The turned shapes all do the same thing with a point. They take an offset from some pivot, pass it through `TransformCoord`, and add the pivot back. `DrawRotate3D`, `DrawRingShape` and `DrawTurnedTriangle` each spell this out, and `DrawMatrix` does it with no pivot because its matrix carries the position. `DrawRotate3D` and `DrawMatrix` even repeat the same `offsets` table of four half-extent pairs.

The second repetition is in the shapes made of a run of quads. For segment `i`, `DrawRingShape` computes two angles, one for `i` and one for `i + 1`, and then places four corners from them. The next segment computes the angle for `i + 1` again and places the same two points again. Within one segment, each angle also goes through `AngleCos` and `AngleSin` twice, once per row.

A ring of four segments around (200, 200), with row radii 20 and 10 and a start of 0, shows this. Segment 0 spans the angles -16384 and 0, so its corners are (200, 180), (220, 200), (210, 200) and (200, 190), up to the rounding of the sine table. Segment 1 spans 0 and 16384 and starts again from (220, 200) and (210, 200). The present loop therefore places 16 corners with 32 sine and cosine lookups.

The same ring has only five edges, at -16384, 0, 16384, 32768 and 49152. If each edge is placed once, that makes 10 points and 10 lookups, and the four quads come out with the same corners. With a turn the saving matters more, because each placed point also costs a matrix transform.

`DrawStrip` has the same pattern, and its comment says that shared edges are built again for both neighbouring quads. Each call of its `edge` lambda rotates the half-width vector, and each quad calls it four times. For three points that is eight calls of `RotateByAngle`, although there are only three distinct vectors. Building both sides of a point together needs three calls.

For the placement I want one small struct, `Placement`, that holds the pivot and an optional matrix, with a method `At` that maps an offset to its final position. A null matrix skips the transform. I prefer that to passing an identity matrix, because the unturned ring today adds its offsets directly, and skipping the transform keeps exactly that arithmetic.

The two rectangle functions can then share `PlaceQuad`, which takes the width and height and fills four corners. `DrawRotate3D` gives it the centre of `dst` as the pivot, and `DrawMatrix` gives it a zero pivot. Adding zero changes no coordinate value; at most a negative zero becomes a positive one, and the two compare equal. In the other functions the pivot is still added to the transformed offset, and the order of the two operands does not affect a float sum.

The triangle needs a little care. Its x and y pivot is the centroid, but each point keeps its own depth, so there is no single pivot for all three points. I therefore make a `Placement` per point, with that point's `z` as the pivot depth. The rest of the vertex matches what `PushedVertex` produces: `rhw` is 1.0, the colour is the point's, and the texture coordinates are zero until the two `uv` lines fill in stage 0.

For the ring, it is tempting to keep whole vertices from one segment to the next, but that would be wrong. Each segment shows the full source cell, so a border takes one texture coordinate as the end of a segment and another as the start of the next. The positions are common, but the texture coordinates are not. I keep `CVector3` values and still call `Corner` for each quad, so the texture coordinates continue to come from the corner number `k`.

The strip differs here, because its v coordinate runs continuously from the first point to the last, and u depends only on the side. A point's two vertices are therefore identical in both quads that use them, and I can keep complete `Vertex2D` values. This difference is also why I do not put the ring and the strip behind one generic walker. They would share only a short loop, and the template would be harder to read than the two loops.

Two slots are enough storage in both cases. Edge `i` lives in `edges[i & 1]`, so quad `i` reads edges `i` and `i + 1`, and placing edge `i + 1` overwrites only edge `i - 1`, which is no longer needed. An array of all edges would need an allocation sized by the segment count, which gains nothing for a loop that only looks one edge ahead.

The angle expression keeps its integer division, because that is what spreads the rounding and closes the ring. For three segments the edges remain -16384, 5461, 27306 and 49152. The largest index passed to it is `segments`, as before. The last edge is still computed from its own index and not copied from edge 0, so the closing segment uses the same numbers as today.

The return value must keep its meaning too. `PushQuad(corners) && pushed` has `PushQuad` first so that later quads are still pushed after one fails, and both loops keep that form. Callers also rely on the simple cases: a sprite test draws a four-segment ring and expects true, then asks for zero segments and expects false. The 3D font code calls `DrawRotate3D` with its present argument list, so no signature may move.

A useful test compares the queued vertices with values computed from the formulas directly. It should cover a ring and a tube of at least three segments, with and without a turn, so that both slots of `edges` are reused. It should also cover a strip of three or more points with different angles, widths and colours. With `halfWidth` 8 and angle 0 at (100, 50), the two sides must be (100, 58) and (100, 42), which pins down which side comes first. For the triangle, three different depths would catch a pivot depth that is shared by mistake.

@@ -14,6 +14,31 @@
     return m;
 }
 
+// Where an offset from a shape's pivot lands: turned by the matrix when there is one, then moved
+// to the pivot. Every shape turned by a matrix places its points through it.
+struct Placement {
+    float x, y, z;        // the pivot
+    const CMatrix* turn;  // null leaves the offsets unturned
+
+    CVector3 At(float dx, float dy, float dz) const {
+        CVector3 p(dx, dy, dz);
+        if (turn != nullptr) p.TransformCoord(*turn);
+        // The turn may tilt the point out of the screen plane; its depth change is added to z.
+        return CVector3(x + p.x, y + p.y, z + p.z);
+    }
+};
+
+// Fills the four corners of a flat quad, width by height, centred on the placement's pivot.
+void PlaceQuad(Vertex2D corners[4], const CSprite2D::Cells& cells, const Placement& place, float width,
+               float height, uint32_t colour) {
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int k = 0; k < 4; ++k) {
+        const CVector3 p = place.At(offsets[k][0], offsets[k][1], 0.0f);
+        corners[k] = CSprite2D::Corner(cells, k, p.x, p.y, p.z, colour);
+    }
+}
+
 }  // namespace
 
 bool CSprite2D::DrawRotate3D(const float* dst, float z, const float* src, uint32_t colour, int32_t ax, int32_t ay,
@@ -21,16 +46,9 @@
     Cells cells = SourceCoordinates(src, stages);
     CMatrix turn = Rotation(ax, ay, az);
     // Corners are taken around the centre of dst so the turn pivots there.
-    float hw = dst[2] * 0.5f, hh = dst[3] * 0.5f;
-    float cx = dst[0] + hw, cy = dst[1] + hh;
-    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const Placement place{dst[0] + dst[2] * 0.5f, dst[1] + dst[3] * 0.5f, z, &turn};
     Vertex2D corners[4];
-    for (int k = 0; k < 4; ++k) {
-        CVector3 p(offsets[k][0], offsets[k][1], 0.0f);
-        p.TransformCoord(turn);
-        // The turn may tilt the quad out of the screen plane; its depth change p.z is added to z.
-        corners[k] = Corner(cells, k, p.x + cx, p.y + cy, z + p.z, colour);
-    }
+    PlaceQuad(corners, cells, place, dst[2], dst[3], colour);
     return PushQuad(corners);
 }
 
@@ -38,20 +56,16 @@
     Cells cells = SourceCoordinates(src, stages);
     // Size comes from stage 0's source cell, so the quad shows the cell at its pixel size before
     // the matrix; position, depth and any scale come only from the matrix.
-    float hw = src[2] * 0.5f, hh = src[3] * 0.5f;
-    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const Placement place{0.0f, 0.0f, 0.0f, m};
     Vertex2D corners[4];
-    for (int k = 0; k < 4; ++k) {
-        CVector3 p(offsets[k][0], offsets[k][1], 0.0f);
-        p.TransformCoord(*m);
-        corners[k] = Corner(cells, k, p.x, p.y, p.z, colour);
-    }
+    PlaceQuad(corners, cells, place, src[2], src[3], colour);
     return PushQuad(corners);
 }
 
 // Segment i spans the binary angles a_i = i x 65536 / segments - 16384 (plus the start), so
 // segment 0 begins straight up. A ring's quad runs along the outer row then back along the
-// inner one; a tube's runs along the depth first.
+// inner one; a tube's runs along the depth first. Neighbouring segments meet in an edge, which is
+// placed once and used by both; its texture coordinates differ between the two.
 bool CSprite2D::DrawRingShape(float cx, float cy, float z, const float* src, const RingShape& shape, int32_t segments,
                               int32_t start, const CMatrix* turn, float vScale, uint32_t stages) {
     // Zero or negative segment counts draw nothing and report failure.
@@ -63,27 +77,29 @@
     // edge is the next angle step.
     static constexpr int kTubeCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const auto& layout = shape.tube ? kTubeCorners : kRingCorners;
-    bool pushed = true;
-    for (int32_t i = 0; i < segments; ++i) {
+    const Placement place{cx, cy, z, turn};
+    // Places both rows' points of edge i, where segment i begins and segment i - 1 ends.
+    auto placeEdge = [&](int32_t i, CVector3(&rows)[2]) {
         // Integer division spreads the rounding while the last end stays exact: with 3 segments
         // the edges are -16384, 5461, 27306 and 49152, and 49152 is -16384 plus a full turn, so
         // the ring closes.
-        const int32_t angles[2] = {i * 65536 / segments - 16384 + start, (i + 1) * 65536 / segments - 16384 + start};
+        const int32_t angle = i * 65536 / segments - 16384 + start;
+        const float cosine = AngleCos(angle), sine = AngleSin(angle);
+        for (int row = 0; row < 2; ++row) {
+            rows[row] = place.At(cosine * shape.radius[row], sine * shape.radius[row], shape.depth[row]);
+        }
+    };
+    // Edge i is kept in edges[i & 1], so a new edge replaces the one no later segment needs.
+    CVector3 edges[2][2];
+    placeEdge(0, edges[0]);
+    bool pushed = true;
+    for (int32_t i = 0; i < segments; ++i) {
+        placeEdge(i + 1, edges[(i + 1) & 1]);
         Vertex2D corners[4];
         for (int k = 0; k < 4; ++k) {
-            int32_t angle = angles[layout[k][0]];
-            int row = layout[k][1];
-            float radius = shape.radius[row];
-            // Without a turn, the depth offset is simply added to z.
-            if (turn == nullptr) {
-                corners[k] = Corner(cells, k, cx + AngleCos(angle) * radius, cy + AngleSin(angle) * radius,
-                                    z + shape.depth[row], shape.colour[row]);
-                continue;
-            }
-            // With a turn, the point is turned as a 3D offset around (cx, cy, z).
-            CVector3 p(AngleCos(angle) * radius, AngleSin(angle) * radius, shape.depth[row]);
-            p.TransformCoord(*turn);
-            corners[k] = Corner(cells, k, p.x + cx, p.y + cy, z + p.z, shape.colour[row]);
+            const int row = layout[k][1];
+            const CVector3& p = edges[(i + layout[k][0]) & 1][row];
+            corners[k] = Corner(cells, k, p.x, p.y, p.z, shape.colour[row]);
         }
         // PushQuad is written first so it runs for every segment even after a failure; the result
         // is false if any push failed.
@@ -145,14 +161,11 @@
     const CTexture* texture = GetTexture(0);
     Vertex2D triangle[3] = {};
     for (int i = 0; i < 3; ++i) {
-        CVector3 p(points[i].x - cx, points[i].y - cy, 0.0f);
-        p.TransformCoord(turn);
+        // The pivot takes each point's own depth.
+        const Placement place{cx, cy, points[i].z, &turn};
+        const CVector3 p = place.At(points[i].x - cx, points[i].y - cy, 0.0f);
         Vertex2D& v = triangle[i];
-        v.x = cx + p.x;
-        v.y = cy + p.y;
-        v.z = points[i].z + p.z;
-        v.rhw = 1.0f;
-        v.diffuse = points[i].colour;
+        v = PushedVertex(p.x, p.y, p.z, points[i].colour);
         v.uv[0][0] = ZethTexture::PixelToTexelU(texture, points[i].u);
         v.uv[0][1] = ZethTexture::PixelToTexelV(texture, points[i].v);
     }
@@ -181,22 +194,27 @@
     // Spreads the cell's v range evenly over the points: with count 3, point 0 takes the top,
     // point 1 the middle and point 2 the bottom.
     float step = (vBottom - vTop) / static_cast<float>(count - 1);
-    // One edge vertex of point i: sign +1 adds the turned half-width vector and takes the left u,
-    // sign -1 subtracts it and takes the right u.
-    auto edge = [&](uint32_t i, float sign, float u) {
+    // Builds both edge vertices of point i: side 0 adds the turned half-width vector and takes the
+    // left u, side 1 subtracts it and takes the right u.
+    auto buildEdge = [&](uint32_t i, Vertex2D(&sides)[2]) {
         float offset[2] = {0.0f, halfWidth[i]};
         RotateByAngle(offset, static_cast<int32_t>(angle[i]));
-        Vertex2D v = PushedVertex(x[i] + sign * offset[0], y[i] + sign * offset[1], z[i], colour[i]);
-        v.uv[0][0] = u;
-        v.uv[0][1] = vTop + static_cast<float>(i) * step;
-        return v;
+        sides[0] = PushedVertex(x[i] + offset[0], y[i] + offset[1], z[i], colour[i]);
+        sides[1] = PushedVertex(x[i] - offset[0], y[i] - offset[1], z[i], colour[i]);
+        sides[0].uv[0][0] = cells.uv[0][0];
+        sides[1].uv[0][0] = cells.uv[0][2];
+        sides[0].uv[0][1] = sides[1].uv[0][1] = vTop + static_cast<float>(i) * step;
     };
+    // Point i's edge is kept in edges[i & 1] for the quads on both sides of it.
+    Vertex2D edges[2][2];
+    buildEdge(0, edges[0]);
     bool pushed = true;
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        // Each quad joins points i and i + 1; shared edges are built again for both neighbouring
-        // quads.
-        const Vertex2D corners[4] = {edge(i, 1.0f, cells.uv[0][0]), edge(i, -1.0f, cells.uv[0][2]),
-                                     edge(i + 1, -1.0f, cells.uv[0][2]), edge(i + 1, 1.0f, cells.uv[0][0])};
+        // Each quad joins points i and i + 1; only the edge of point i + 1 is new.
+        const auto& from = edges[i & 1];
+        auto& to = edges[(i + 1) & 1];
+        buildEdge(i + 1, to);
+        const Vertex2D corners[4] = {from[0], from[1], to[1], to[0]};
         // Same accumulation as the rings: every quad is pushed, and any failure makes the result
         // false.
         pushed = PushQuad(corners) && pushed;
